The benchmark can time a download and a verify in isolation, but unpacking shows up only as one figure inside a whole update, which needs a release host and an installation to run against. We want to time unpacking a local archive by itself, in two ways: the archive read from disk, and its bytes handed to tar piece by piece as a transfer would, with a selectable piece size. The result line should show time and peak memory, including that of the processes which do the unpacking. Existing modes must keep their arguments and output.

The program has three modes today. `download` and `verify` each time one engine call, and `update` times the whole sequence and splits it into lookup, download, verify, unpack and install. Unpacking therefore has a number only in the last of these, and that mode starts with a lookup at the release host and ends by changing an installation. Someone who wants to know whether a change to the unpacking code made it faster has to set up both, and then read one figure out of six.

The figure is also hard to interpret. `update` derives `unpack=` from the moments at which the engine reports its statuses, from "Unpacking" to "Installing". The installation layer offers `TarStream`, which unpacks a .tar.gz from bytes fed to it, and its contract speaks of the download's worker making the calls. So the engine probably does much of the unpacking while bytes still arrive, and in that case most of the cost lands in `download=`. I would have to check the engine to be certain, but a mode that calls the unpacking code directly avoids the question.

There are two ways into that code, and I want both. `unpack()` takes an archive file and picks tar or zip by the name's ending. `TarStream` takes bytes in order, counts what they inflate to, and passes them to tar's pipe. They share tar's command line and checks but not their cost, because the second inflates the data with zlib in this process as well as in tar's gzip. Timing only `unpack()` would miss that, and timing only the stream would leave nothing to compare it with.

So I add `unpack ARCHIVE FOLDER` and `stream ARCHIVE FOLDER [PIECE_KB]`. The alternative is a switch on `update` that takes a local archive, but its steps are tied to `updateInstallation` and its statuses, so that would mean imitating the engine inside the benchmark. Separate modes follow the pattern of `download` and `verify`: one engine facility, one line of output.

Both modes empty FOLDER before the clock starts. `unpack()` and `TarStream::restart()` each empty their destination themselves, so a second run into the same folder would otherwise include deleting the first run's tree, and the first run would look faster than every later one. Removing the tree beforehand gives each run the same starting point. It does not control the page cache: whether the archive itself is read cold or warm remains the caller's business.

Emptying a folder named on the command line calls for some care. If ARCHIVE lies inside FOLDER, or is the same path, the preparation would delete the input. I refuse that case with a message before anything is removed, and I refuse a missing archive at the same point, so that a mistyped archive path does not cost the user the contents of FOLDER. For `stream` the check that the name is a .tar.gz or .tgz comes even earlier, through `archiveKindOf`, since a zip can't be fed to tar in this way.

For `stream` I report two parts beside the total. `feed=` is the sum of the time spent inside `TarStream::feed`, which is the time a transfer would be held up by unpacking. `finish=` is the wait for tar after the last byte. Reading the archive from disk counts in `seconds=` but in neither part, so the parts need not add up to the total, and slow disk reads are not mistaken for slow unpacking. Starting tar is likewise only in the total.

The piece size matters because each `feed` call is one hand-over, and the sizes a network delivers vary. The default is 64 KiB, and the optional argument accepts 1 to 65536 KiB. That upper bound keeps the buffer at 64 MiB at most and the byte count well within an `int`, which is what `FileInputStream::read` takes.

Memory needs a second number. `maxrss_kb` covers this process, but with a tar archive the system's tar does the extraction, along with whatever it starts to decompress. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident set of any one descendant that has been waited for, so I print it as `children_maxrss_kb`. It is the largest single process and not a sum. If tar is started by fork, Linux may also count the moment before the exec, when the child still has this process's pages, so with very large pieces the number can reflect the buffer more than tar.

With that, the same `getrusage` call would stand in four places, so I move it into one helper, `peakResidentKb`, which takes the `who` argument. `update` and the `download`/`verify` path use it with `RUSAGE_SELF` at the points where they read the usage now, or just after in `update`, where the value is read as an argument of the same `printf`. Their format strings stay as they are, so a script that parses those lines gets the same fields in the same order.

Take `unpack /tmp/a.tar.gz /tmp/out` as an example. Under the present lines `argc` is 4 and the mode is not `update`, so `argc != 5` holds, the usage text is printed and the program returns 2. Under the new lines it checks the archive, empties `/tmp/out`, times `unpack()` and prints a line that starts with `unpack seconds=`, then returns 0. If the engine fails, `check` prints `unpack failed:` with the engine's sentence, and the result is 1.

Now take `stream /tmp/a.tar.gz /tmp/out 64` with an archive of 204800 bytes. Today `argc` is 5, but the mode is neither `download` nor `verify`, so this too ends in the usage text and 2. With the new lines the buffer holds 65536 bytes, and full reads give three pieces of that size and a last one of 8192, so `fed` ends at 204800 and matches the file's size. With a PIECE_KB of 0, or a word that `getIntValue` reads as 0, the range check fails and control falls through to the usage text and 2, as for any other wrong call.

A read error has to be told apart from the end of the file, because `read` returns nothing in both cases. Without a check, a truncated read would show up at best as a confusing complaint from tar. I compare the bytes fed with the archive's size before calling `finish()` and fail with both numbers when they differ. On every early return the `TarStream` destructor kills a tar that is still running, so no failed run leaves a process behind.

A test should pin down that both modes, given the same small .tar.gz, leave the same tree in FOLDER and return 0, and that a stale file placed in FOLDER beforehand is gone. It should also try `stream` with a piece of 1 KiB and with one larger than the archive. The refusals deserve a case each: an archive inside FOLDER must still exist afterwards, and a zip given to `stream` must leave FOLDER untouched. No test should assert on the times themselves; for the existing modes it is enough to check that their lines keep the same field names.

@@ -1,8 +1,14 @@
-// Times the engine's download and verify, and a whole update, for
+// Times the engine's download, verify and unpacking, and a whole update, for
 // bench/download/run.sh.
 //
 //   download_bench download URL TARGET SIZE
 //   download_bench verify TARGET SIZE SHA256
+//   download_bench unpack ARCHIVE FOLDER
+//       the archive unpacked from the disk; FOLDER is emptied before the clock
+//       starts
+//   download_bench stream ARCHIVE FOLDER [PIECE_KB]
+//       the same for a .tar.gz or .tgz, its bytes handed to tar in pieces of
+//       PIECE_KB KiB (1 to 65536, else 64) as a transfer would
 //   download_bench update INSTALL_ROOT [WRITER_FILE]
 //       the update as the patcher runs it from the host KELVO_UPDATE_URL names:
 //       lookup, then updateInstallation (no delta: the archive); with
@@ -10,7 +16,10 @@
 //       as the install begins, as a recording on the same file system would
 //
 // Prints one line: "<mode> seconds=<s> maxrss_kb=<peak resident set of this process>",
-// and for "update" the time up to the end of each step too.
+// for "update" the time of each step too, and for "unpack" and "stream"
+// children_maxrss_kb, the peak of the largest process waited for (tar, or what
+// tar ran). "stream" adds feed=<time inside the hand-overs> and finish=<wait
+// for tar after the last byte>; reading the archive is in seconds only.
 
 #include <Installation.h>
 #include <Updater.h>
@@ -23,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,6 +50,15 @@
         std::fprintf (stderr, "%s failed: %s\n", step, result.getErrorMessage().toRawUTF8());
 
     return result.wasOk();
+}
+
+// The peak resident set in KiB of this process (RUSAGE_SELF), or of the largest
+// one among the processes it has waited for (RUSAGE_CHILDREN).
+long peakResidentKb (int who)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    return usage.ru_maxrss;
 }
 
 // A process writing 1 GiB to `file`, started by the first call; waited for
@@ -115,12 +134,109 @@
     const auto installed = Clock::now();
     cleanUpOldFiles (root, Layout::folder);
 
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
     std::printf ("update seconds=%.3f lookup=%.3f download=%.3f verify=%.3f unpack=%.3f install=%.3f maxrss_kb=%ld\n",
                  secondsBetween (began, installed), secondsBetween (began, looked), secondsBetween (looked, checking),
                  secondsBetween (checking, unpacking), secondsBetween (unpacking, ready), secondsBetween (ready, installed),
-                 usage.ru_maxrss);
+                 peakResidentKb (RUSAGE_SELF));
+    return 0;
+}
+
+// Empties `folder` for the archive, before any clock starts, so that no run
+// pays for deleting the tree of the run before it. False, with nothing
+// deleted, when the archive is missing or would go with the folder.
+bool prepareFolder (const juce::File& archive, const juce::File& folder)
+{
+    if (! archive.existsAsFile())
+    {
+        std::fprintf (stderr, "no archive at %s\n", archive.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (archive == folder || archive.isAChildOf (folder))
+    {
+        std::fprintf (stderr, "the archive lies in the folder that is emptied for it\n");
+        return false;
+    }
+
+    if (! folder.deleteRecursively())
+    {
+        std::fprintf (stderr, "couldn't empty %s\n", folder.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
+
+int unpackFromDisk (const juce::File& archive, const juce::File& folder)
+{
+    if (! prepareFolder (archive, folder))
+        return 1;
+
+    const auto began = Clock::now();
+
+    if (! check (unpack (archive, folder, "bench"), "unpack"))
+        return 1;
+
+    const auto ended = Clock::now();
+    std::printf ("unpack seconds=%.3f maxrss_kb=%ld children_maxrss_kb=%ld\n",
+                 secondsBetween (began, ended), peakResidentKb (RUSAGE_SELF), peakResidentKb (RUSAGE_CHILDREN));
+    return 0;
+}
+
+int unpackInPieces (const juce::File& archive, const juce::File& folder, int pieceBytes)
+{
+    if (archiveKindOf (archive.getFileName()) != ArchiveKind::tar)
+    {
+        std::fprintf (stderr, "stream takes a .tar.gz or .tgz archive\n");
+        return 1;
+    }
+
+    if (! prepareFolder (archive, folder))
+        return 1;
+
+    juce::FileInputStream input (archive);
+
+    if (! check (input.getStatus(), "opening the archive"))
+        return 1;
+
+    const auto size = archive.getSize();
+    std::vector<char> piece (static_cast<size_t> (pieceBytes));
+    juce::int64 fed = 0;
+    double feeding = 0;
+
+    const auto began = Clock::now();
+    TarStream tar (folder, defaultTarTimeLimitMs, "bench", size);
+
+    if (! check (tar.restart(), "starting tar"))
+        return 1;
+
+    for (int got = input.read (piece.data(), pieceBytes); got > 0; got = input.read (piece.data(), pieceBytes))
+    {
+        const auto handing = Clock::now();
+
+        if (! check (tar.feed (piece.data(), static_cast<size_t> (got), [] { return true; }), "feed"))
+            return 1;
+
+        feeding += secondsBetween (handing, Clock::now());
+        fed += got;
+    }
+
+    // read() gives nothing at the end and on an error alike.
+    if (fed != size)
+    {
+        std::fprintf (stderr, "read %lld of the archive's %lld bytes\n", static_cast<long long> (fed), static_cast<long long> (size));
+        return 1;
+    }
+
+    const auto handedOver = Clock::now();
+
+    if (! check (tar.finish(), "finish"))
+        return 1;
+
+    const auto ended = Clock::now();
+    std::printf ("stream seconds=%.3f feed=%.3f finish=%.3f maxrss_kb=%ld children_maxrss_kb=%ld\n",
+                 secondsBetween (began, ended), feeding, secondsBetween (handedOver, ended),
+                 peakResidentKb (RUSAGE_SELF), peakResidentKb (RUSAGE_CHILDREN));
     return 0;
 }
 } // namespace
@@ -130,9 +246,21 @@
     if ((argc == 3 || argc == 4) && std::strcmp (argv[1], "update") == 0)
         return update (juce::File (argv[2]), argc == 4 ? juce::String (argv[3]) : juce::String());
 
+    if (argc == 4 && std::strcmp (argv[1], "unpack") == 0)
+        return unpackFromDisk (juce::File (argv[2]), juce::File (argv[3]));
+
+    if ((argc == 4 || argc == 5) && std::strcmp (argv[1], "stream") == 0)
+    {
+        const int pieceKb = argc == 5 ? juce::String (argv[4]).getIntValue() : 64;
+
+        if (pieceKb >= 1 && pieceKb <= 65536)
+            return unpackInPieces (juce::File (argv[2]), juce::File (argv[3]), pieceKb * 1024);
+    }
+
     if (argc != 5 || (std::strcmp (argv[1], "download") != 0 && std::strcmp (argv[1], "verify") != 0))
     {
-        std::fprintf (stderr, "usage: %s download URL TARGET SIZE | verify TARGET SIZE SHA256 | update INSTALL_ROOT [WRITER_FILE]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s download URL TARGET SIZE | verify TARGET SIZE SHA256 | unpack ARCHIVE FOLDER"
+                              " | stream ARCHIVE FOLDER [PIECE_KB] | update INSTALL_ROOT [WRITER_FILE]\n", argv[0]);
         return 2;
     }
 
@@ -161,8 +289,7 @@
                                    : verify (release, target);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    const long peakKb = peakResidentKb (RUSAGE_SELF);
 
     if (result.failed())
     {
@@ -176,6 +303,6 @@
         return 1;
     }
 
-    std::printf ("%s seconds=%.3f maxrss_kb=%ld\n", argv[1], elapsed.count(), usage.ru_maxrss);
+    std::printf ("%s seconds=%.3f maxrss_kb=%ld\n", argv[1], elapsed.count(), peakKb);
     return 0;
 }
